The zip tests never exercise `replaceOnly`, the `UnzipOptions` field that lets a caller keep existing files by default and still replace the ones it names. A mistake there could overwrite a file the user chose to keep, or ignore a choice the user made, and no test would fail. We want tests showing that the named clashes are replaced and other existing files stay, that a dry run predicts the same outcome, and that names matching no clash have no effect. Naming a file must also not override the size caps or the rule about links.

`UnzipOptions` offers two ways to settle a clash between an archive entry and a file already on disk. The `replace` field decides for the whole archive, and `replaceOnly` lists relative paths that are replaced even when `replace` is `Replace::No`. The second way is what a dialog that asks about each file needs. It is probably also the easier one to get wrong, because it depends on matching names and not on a single flag. No test here sets `replaceOnly`, so the documented behaviour has nothing guarding it.

The risk runs in both directions. If the list were ignored, a user who picked one file to update would find it unchanged, with the file still reported as a clash. If it were matched too loosely, a file the user wanted to keep would be overwritten. The second case is the worse one, because the old content is gone afterwards. The tests therefore have to look at the files on disk as well as at the report.

The main case needs an archive in which a loose match gives a visibly wrong answer. I use four entries, `a.vyxmod`, `b.vyxmod`, `sub/a.vyxmod` and `c.vyxmod`, and put old versions of the first three in the target folder. Two of the entries share the bare name `a.vyxmod`. Matching on the file name alone would treat them as one, while matching on the whole relative path keeps them apart.

With `b.vyxmod` and `sub/a.vyxmod` named, the documented result is one clash, `a.vyxmod`, and three written files: the two named ones and `c.vyxmod`, which did not exist before. On disk `a.vyxmod` must still read "old a", while `sub/a.vyxmod` reads "new sub". If the list were ignored, `b.vyxmod` and `sub/a.vyxmod` would join the clashes. If only bare names were compared, `a.vyxmod` would be overwritten. Either mistake fails the test.

One direction is not enough, so the same test unpacks a second time with only `a.vyxmod` named. Before that run I put "old sub" back into `sub/a.vyxmod`, otherwise the file would hold the new content already and prove nothing. By then `c.vyxmod` exists as well, so it correctly appears among the clashes with `b.vyxmod` and `sub/a.vyxmod`. The only written path is `a.vyxmod`. This catches a match that looks at the end of a path as well as one that looks at the name alone.

The dry run deserves its own case, because a caller is likely to show its report before doing the real work. I name `swap.vyxmod` and leave `keep.vyxmod` unnamed, with both already on disk as "mine". The plan must list `keep.vyxmod` as the clash, and `fresh.vyxmod` and `swap.vyxmod` as files to be written. At that point `swap.vyxmod` must still read "mine" and `fresh.vyxmod` must not exist.

The test then clears `dryRun` on the same options and unpacks for real. Comparing the second report with the first expresses the promise directly: what the plan announced is what happens. I compare `clashes` as they stand but sort both `written` lists, because agreement on the set of paths is the point here and I see no reason to make the order part of this particular check. The file contents afterwards confirm that the real run did more than repeat the report.

A list of names can also be out of date or simply broader than necessary. It may name an entry that has no existing file, a file on disk that the archive does not contain, or something found in neither place. I cover all three at once with `new.vyxmod`, `other.vyxmod` and `gone.vyxmod`. The entry `mine.vyxmod` is left unnamed and must stay a clash. `other.vyxmod` keeps its content, and `gone.vyxmod` must not appear in the folder.

Permission to replace a file is not permission to skip the other checks. The test for the total size cap already shows that entry `b` is skipped with a reason containing "limit" when the folder has no such file. I add a folder that already holds a `b` reading "old b", name `b` for replacement and reuse the same limits. The entry must still be skipped for the same reason, `a` and `c` must still be written, and the old `b` must keep its content.

The entry that inflates past its claimed size is the more delicate variant, because by the time the cap is noticed some of its data has already been unpacked. At present the test checks that `dest` is empty afterwards, so there is never an old file that could be damaged. I put a `bomb.bin` reading "old" in place, name it, and unpack again. The old content must survive, and `bomb.bin` must be the only name in the folder, which also rules out a leftover temporary file.

That expectation follows from the way unpacking is described: each entry goes through an atomic write, and an atomic write that fails leaves the old file untouched. A version that truncated the target first and inflated straight into it would pass the present check if it deleted the partial file afterwards. With an old file in place, the same version would lose the user's data, and the new check would report it.

The links test ends by confirming that `dest/victim.txt` is still a link and that nothing was written, under the options it set up for the whole archive. A named path may well go through a different branch from a general permission to replace, so I repeat the run with `sub/x.txt` and `victim.txt` named. Both must be skipped with a reason that mentions a link, the file in `outside` must still read "safe", and the link must remain. I do not assert anything about `clashes` there, since the description does not settle whether such a path could be listed in both places.

Most of these cases need the same options, so a small helper, `replacingOnly`, builds them from a list of names. It sets `Replace::No` explicitly even though that is the default, because the list has its meaning only together with that value and the reader should see the two side by side. The cases with caps copy `limits` from the existing options, so the caps cannot drift apart from those of the first run. An alternative is to set `replaceOnly` on the existing `opt` objects, but then the later checks in the same test would silently inherit the list.

I keep the existing checks as they are and put the cap and link cases in the tests that already build the right archives, while the three behaviours of the list itself get tests of their own. A failure then points to either the matching of names or its interaction with another rule. The opening comment gains a sentence on the two ways of settling clashes. The unpacking code itself should need no change, since each expectation rests on its documented behaviour or on a result that a neighbouring check already establishes.

@@ -4,6 +4,7 @@
  * libzip, or have their bytes altered afterwards. unzipTo answers with a report: status speaks for
  * the archive as a whole, while written, skipped and clashes sort out its entries. The tests
  * compare that report with what is really on disk, both in the target folder and around it.
+ * Clashes are settled for the whole archive (replace) or file by file (replaceOnly).
  */
 #include "platform/io/Zip.h"
 
@@ -62,6 +63,14 @@
   std::map<std::string, std::string> out;
   for (auto& s : r.skipped) out[s.entry] = s.reason;
   return out;
+}
+
+// Options that keep existing files except the named ones, given relative to the target folder.
+UnzipOptions replacingOnly(const std::vector<std::string>& names) {
+  UnzipOptions opt;
+  opt.replace = Replace::No;  // the list only has a meaning together with this
+  opt.replaceOnly = names;
+  return opt;
 }
 
 // Works on a copy, so the report keeps its own order.
@@ -186,6 +195,16 @@
   EXPECT_NE(skippedByName(rep)["b"].find("limit"), std::string::npos);
   EXPECT_FALSE(fs::exists(t / "dest/b"));
 
+  // Naming a file for replacement does not lift the cap, and the old file stays whole.
+  put(t / "named/b", "old b");
+  UnzipOptions named = replacingOnly({"b"});
+  named.limits = opt.limits;
+  auto capped = unzipTo(archive, t / "named", named);
+  ASSERT_TRUE(capped.status) << capped.status.message();
+  EXPECT_EQ(capped.written, (std::vector<std::string>{"a", "c"}));
+  EXPECT_NE(skippedByName(capped)["b"].find("limit"), std::string::npos);
+  EXPECT_EQ(get(t / "named/b"), "old b");
+
   fs::create_directory(t / "dest2");
   // Too many entries refuse the whole archive before anything is written, unlike the size caps,
   // which cost single entries. The archive has three entries against a cap of 2.
@@ -234,6 +253,16 @@
   EXPECT_NE(rep.skipped[0].reason.find("too large"), std::string::npos) << rep.skipped[0].reason;
   // What was unpacked before the cap was hit must not stay behind as a partial file.
   EXPECT_TRUE(iotest::namesIn(t / "dest").empty());
+
+  // Nor may it cost the user an old file that was named for replacement.
+  put(t / "dest/bomb.bin", "old");
+  UnzipOptions named = replacingOnly({"bomb.bin"});
+  named.limits = opt.limits;
+  auto again = unzipTo(t / "liar.zip", t / "dest", named);
+  EXPECT_TRUE(again.written.empty());
+  EXPECT_NE(skippedByName(again)["bomb.bin"].find("too large"), std::string::npos);
+  EXPECT_EQ(get(t / "dest/bomb.bin"), "old");
+  EXPECT_EQ(iotest::namesIn(t / "dest"), std::vector<std::string>{"bomb.bin"});
 }
 
 TEST(Zip, ExistingFilesAreKeptUnlessTheCallerSaysReplace) {
@@ -267,6 +296,77 @@
   EXPECT_TRUE(over.clashes.empty());
   EXPECT_EQ(get(t / "dest/mine.vyxmod"), "theirs");
   for (auto& n : iotest::namesIn(t / "dest")) EXPECT_FALSE(n.ends_with(".tmp")) << n;
+}
+
+TEST(Zip, OnlyTheNamedClashesAreReplaced) {
+  iotest::TempFolder t;
+  fs::path archive = t / "pack.zip";
+  makeArchive(archive, {{"a.vyxmod", "new a"}, {"b.vyxmod", "new b"}, {"sub/a.vyxmod", "new sub"}, {"c.vyxmod", "new c"}});
+  put(t / "dest/a.vyxmod", "old a");
+  put(t / "dest/b.vyxmod", "old b");
+  put(t / "dest/sub/a.vyxmod", "old sub");
+
+  // Two entries share the bare name a.vyxmod, so only the whole relative path tells them apart.
+  auto first = unzipTo(archive, t / "dest", replacingOnly({"b.vyxmod", "sub/a.vyxmod"}));
+  ASSERT_TRUE(first.status) << first.status.message();
+  EXPECT_EQ(first.clashes, std::vector<std::string>{"a.vyxmod"});
+  EXPECT_EQ(sorted(first.written), (std::vector<std::string>{"b.vyxmod", "c.vyxmod", "sub/a.vyxmod"}));
+  EXPECT_EQ(get(t / "dest/a.vyxmod"), "old a");
+  EXPECT_EQ(get(t / "dest/b.vyxmod"), "new b");
+  EXPECT_EQ(get(t / "dest/c.vyxmod"), "new c");
+  EXPECT_EQ(get(t / "dest/sub/a.vyxmod"), "new sub");
+
+  // The other way round; c.vyxmod exists by now and clashes too.
+  put(t / "dest/sub/a.vyxmod", "old sub");
+  auto second = unzipTo(archive, t / "dest", replacingOnly({"a.vyxmod"}));
+  ASSERT_TRUE(second.status) << second.status.message();
+  EXPECT_EQ(sorted(second.clashes), (std::vector<std::string>{"b.vyxmod", "c.vyxmod", "sub/a.vyxmod"}));
+  EXPECT_EQ(second.written, std::vector<std::string>{"a.vyxmod"});
+  EXPECT_EQ(get(t / "dest/a.vyxmod"), "new a");
+  EXPECT_EQ(get(t / "dest/sub/a.vyxmod"), "old sub");
+}
+
+TEST(Zip, ADryRunForeseesNamedReplacements) {
+  iotest::TempFolder t;
+  fs::path archive = t / "pack.zip";
+  makeArchive(archive, {{"keep.vyxmod", "theirs"}, {"swap.vyxmod", "theirs"}, {"fresh.vyxmod", "theirs"}});
+  put(t / "dest/keep.vyxmod", "mine");
+  put(t / "dest/swap.vyxmod", "mine");
+
+  UnzipOptions opt = replacingOnly({"swap.vyxmod"});
+  opt.dryRun = true;
+  auto plan = unzipTo(archive, t / "dest", opt);
+  ASSERT_TRUE(plan.status) << plan.status.message();
+  EXPECT_EQ(plan.clashes, std::vector<std::string>{"keep.vyxmod"});
+  EXPECT_EQ(sorted(plan.written), (std::vector<std::string>{"fresh.vyxmod", "swap.vyxmod"}));
+  EXPECT_EQ(get(t / "dest/swap.vyxmod"), "mine");
+  EXPECT_FALSE(fs::exists(t / "dest/fresh.vyxmod"));
+
+  // The same options without the dry run do what the plan announced.
+  opt.dryRun = false;
+  auto real = unzipTo(archive, t / "dest", opt);
+  ASSERT_TRUE(real.status) << real.status.message();
+  EXPECT_EQ(real.clashes, plan.clashes);
+  EXPECT_EQ(sorted(real.written), sorted(plan.written));
+  EXPECT_EQ(get(t / "dest/keep.vyxmod"), "mine");
+  EXPECT_EQ(get(t / "dest/swap.vyxmod"), "theirs");
+  EXPECT_EQ(get(t / "dest/fresh.vyxmod"), "theirs");
+}
+
+TEST(Zip, NamesThatMatchNoClashHaveNoEffect) {
+  iotest::TempFolder t;
+  fs::path archive = t / "pack.zip";
+  makeArchive(archive, {{"mine.vyxmod", "theirs"}, {"new.vyxmod", "new"}});
+  put(t / "dest/mine.vyxmod", "mine");
+  put(t / "dest/other.vyxmod", "other");
+  // Named are an entry without an existing file, a file the archive lacks, and a path in neither.
+  auto rep = unzipTo(archive, t / "dest", replacingOnly({"new.vyxmod", "other.vyxmod", "gone.vyxmod"}));
+  ASSERT_TRUE(rep.status) << rep.status.message();
+  EXPECT_EQ(rep.clashes, std::vector<std::string>{"mine.vyxmod"});
+  EXPECT_EQ(rep.written, std::vector<std::string>{"new.vyxmod"});
+  EXPECT_EQ(get(t / "dest/mine.vyxmod"), "mine");
+  EXPECT_EQ(get(t / "dest/other.vyxmod"), "other");
+  EXPECT_EQ(iotest::namesIn(t / "dest"), (std::vector<std::string>{"mine.vyxmod", "new.vyxmod", "other.vyxmod"}));
 }
 
 TEST(Zip, LinksAlreadyInTheFolderAreNotFollowed) {
@@ -294,6 +394,15 @@
   // count as writing.
   EXPECT_TRUE(fs::is_symlink(t / "dest/victim.txt"));
   EXPECT_TRUE(rep.written.empty());
+
+  // Naming the two paths one by one allows no more than replacing everything does.
+  auto named = unzipTo(archive, t / "dest", replacingOnly({"sub/x.txt", "victim.txt"}));
+  ASSERT_TRUE(named.status) << named.status.message();
+  EXPECT_NE(skippedByName(named)["sub/x.txt"].find("link"), std::string::npos);
+  EXPECT_NE(skippedByName(named)["victim.txt"].find("link"), std::string::npos);
+  EXPECT_TRUE(named.written.empty());
+  EXPECT_EQ(get(t / "outside/victim.txt"), "safe");
+  EXPECT_TRUE(fs::is_symlink(t / "dest/victim.txt"));
 }
 
 TEST(Zip, BrokenArchivesFail) {
